The sprite prefetch tests do not cover several promises of the read-ahead interface. Nothing checks that cancelling drops reads that were never collected, or that those sprites still load afterwards. Nothing checks that releasing unused sprites spares the pictures named to be kept and those still held elsewhere. Recording is not tested for sprites that are only read ahead, or for a second recording begun before the first has ended. Please cover these cases, because scene changes and the game's end rely on them. Also make sure that a test which stops early leaves no uncollected reads to the next one.

The interface promises more than the tests hold it to. `cancelPrefetches` drops the reads not started and every read not collected, `releaseUnusedSprites` accepts a list of sprites to keep, and a new `beginSpriteRecording` starts afresh. These matter exactly when a mistake is hard to notice. A broken cancel shows up only as the game closes, and a broken keep list only makes the next scene read its pictures twice.

The recording check at the end of the file shows the gap well. It ends a recording, loads `test/palette` outside any recording, begins a new one and expects an empty list. That would also pass if `beginSpriteRecording` cleared nothing and `endSpriteRecording` did all the clearing, because the earlier recording has already been ended by then. To pin down the word afresh, the second begin has to come while the first recording is still open.

So I begin, load `test/red_square`, begin again, load `test/white_square` and then load `test/red_square` once more. The expected list is white, then red. If the second begin kept the old list, the result would be red, then white. If it cleared the list but kept a separate set of sprites already seen, the result would be white alone. Loading red a second time is what tells these faults apart, so it is worth the extra line. A neighbouring case reads red and white ahead during a recording but loads only white, and expects only white in the list, since the header ties recording to `loadSprite`.

For cancelling I want two cases, because reads can be in two different states. In the first, `test/red_square` and `test/white_square` are read to the end but not collected, so `prefetchesPending()` is 2 before the cancel and must be 0 after it, with nothing left to collect. A `test/two_tone` picture collected earlier must still be the one that `loadSprite` returns, because only uncollected reads are dropped. In the second case the cancel follows the request immediately, so some reads may be running and others not started. I can't control which, and the expectations hold for any mix: nothing pending, a wait that returns, and nothing to collect.

Both cancel cases then load `test/red_square`. `loadSprite` waits for a read that is on its way, so an entry left behind by the cancel could make it wait for a read that never finishes or return an empty sprite. Checking a pixel in the first case shows that the sprite really is read when asked for. I don't assert that prefetching works again after a cancel. The header describes the call as belonging to the game's end, and I would rather not have a test settle a point that the header leaves open.

For releasing, the pictures have to be observed without being kept alive. A `shared_ptr` in the test would count as an outside holder and change the result, so I take a `std::weak_ptr` from each loaded sprite and let the temporary sprite go. With red and a double-scale `test/two_tone` in the cache and only red in the keep list, the call must return 1, the two-tone picture must be expired and the red one must be alive. A second call with no list must also return 1 and free red. Without that second call, the test could not tell a working keep list from something else holding the red picture.

The opposite case matters too. A loading screen can hold collected pictures while it prepares their textures, and a release at that moment must leave them in the cache. Here the test keeps the collected vector, expects a release with no keep list to return 0, and expects `loadSprite` to return that very picture.

Several of these cases need sprites that have been read ahead and collected, so a small `readAhead` helper on the fixture does the prefetch, the wait and the collection in one call. I use it only where those steps are preparation. Where the pending count between the steps is the point, as in the first cancel case, the calls stay written out.

The fixture needs one more thing. `TearDown` calls only `clearSpriteCache`, whose header speaks of loaded sprites and reported misses and says nothing of reads still pending. A test that stops at a failed `ASSERT` between prefetching and collecting could therefore leave, say, two reads for the next test to count, unless the cache clearing happens to drop them too. Calling `cancelPrefetches` first in `TearDown` makes this certain, and it does so before the cache is cleared. Since the new release cases name `std::weak_ptr` and vectors directly, I also include `<memory>` and `<vector>` instead of leaning on the engine headers for them.

@@ -3,6 +3,9 @@
 #include "engine/render/sprites.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace fl {
 namespace {
@@ -13,7 +16,16 @@
         clearSpriteCache();
         log::clear();
     }
-    void TearDown() override { clearSpriteCache(); }
+    void TearDown() override {
+        cancelPrefetches();  // a test stopped by an ASSERT leaves no reads to the next
+        clearSpriteCache();
+    }
+    // Reads the sprites to the end and collects them into the cache.
+    static std::vector<std::shared_ptr<const Picture>> readAhead(const std::vector<SpriteRequest>& sprites) {
+        prefetchSprites(sprites);
+        waitForPrefetches();
+        return collectPrefetchedSprites();
+    }
 };
 
 TEST_F(SpritePrefetch, ReadSpritesJoinTheCacheOnCollection) {
@@ -48,6 +60,31 @@
     EXPECT_EQ(prefetchesPending(), 0u);
 }
 
+TEST_F(SpritePrefetch, CancellingDropsTheReadsNotCollected) {
+    std::vector<std::shared_ptr<const Picture>> collected = readAhead({{"test/two_tone"}});
+    ASSERT_EQ(collected.size(), 1u);
+    prefetchSprites({{"test/red_square"}, {"test/white_square"}});
+    waitForPrefetches();
+    EXPECT_EQ(prefetchesPending(), 2u);
+    cancelPrefetches();
+    EXPECT_EQ(prefetchesPending(), 0u);
+    EXPECT_TRUE(collectPrefetchedSprites().empty());
+    // What was collected before stays; a dropped sprite is read when asked for.
+    EXPECT_EQ(loadSprite("test/two_tone").picture, collected[0]);
+    Sprite red = loadSprite("test/red_square");
+    ASSERT_FALSE(red.empty());
+    EXPECT_EQ(red.picture->pixel(32, 32), (Rgba8{255, 0, 0, 255}));
+}
+
+TEST_F(SpritePrefetch, CancellingReadsOnTheirWayLeavesNothingToWaitFor) {
+    prefetchSprites({{"test/red_square"}, {"test/white_square"}, {"test/two_tone", 2.0f}});
+    cancelPrefetches();  // some may be running, some not started
+    EXPECT_EQ(prefetchesPending(), 0u);
+    waitForPrefetches();
+    EXPECT_TRUE(collectPrefetchedSprites().empty());
+    EXPECT_FALSE(loadSprite("test/red_square").empty());
+}
+
 TEST_F(SpritePrefetch, LoadedRepeatedOrMissingSpritesAreNotReadAgain) {
     Sprite red = loadSprite("test/red_square");
     prefetchSprites({{"test/red_square"}, {"test/red_square", 0.0f}});  // scale 0 is taken as 1, like loadSprite
@@ -69,6 +106,25 @@
     EXPECT_EQ(loadSprite("test/red_square").picture, red.picture);
 }
 
+TEST_F(SpritePrefetch, ReleasingSparesTheSpritesNamedToKeep) {
+    ASSERT_EQ(readAhead({{"test/red_square"}, {"test/two_tone", 2.0f}}).size(), 2u);
+    // Weak, so that only the cache holds the pictures.
+    std::weak_ptr<const Picture> red = loadSprite("test/red_square").picture;
+    std::weak_ptr<const Picture> big = loadSprite("test/two_tone", 2.0f).picture;
+    EXPECT_EQ(releaseUnusedSprites({{"test/red_square"}}), 1u);
+    EXPECT_FALSE(red.expired());
+    EXPECT_TRUE(big.expired());
+    EXPECT_EQ(releaseUnusedSprites(), 1u);  // no longer named: it goes too
+    EXPECT_TRUE(red.expired());
+}
+
+TEST_F(SpritePrefetch, ReleasingSparesCollectedPicturesStillHeld) {
+    std::vector<std::shared_ptr<const Picture>> held = readAhead({{"test/white_square"}});
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(releaseUnusedSprites(), 0u);
+    EXPECT_EQ(loadSprite("test/white_square").picture, held[0]);
+}
+
 TEST_F(SpritePrefetch, RecordingListsWhatWasAskedForOnceInOrder) {
     loadSprite("test/white_square");  // before the recording: not in it
     beginSpriteRecording();
@@ -85,5 +141,23 @@
     EXPECT_TRUE(endSpriteRecording().empty());
 }
 
+TEST_F(SpritePrefetch, SpritesOnlyReadAheadAreNotRecorded) {
+    beginSpriteRecording();
+    EXPECT_EQ(readAhead({{"test/red_square"}, {"test/white_square"}}).size(), 2u);
+    loadSprite("test/white_square");
+    std::vector<SpriteRequest> want = {{"test/white_square"}};
+    EXPECT_EQ(endSpriteRecording(), want);
+}
+
+TEST_F(SpritePrefetch, ASecondBeginDropsTheRecordingUnderWay) {
+    beginSpriteRecording();
+    loadSprite("test/red_square");
+    beginSpriteRecording();
+    loadSprite("test/white_square");
+    loadSprite("test/red_square");  // listed again, in its new place
+    std::vector<SpriteRequest> want = {{"test/white_square"}, {"test/red_square"}};
+    EXPECT_EQ(endSpriteRecording(), want);
+}
+
 }  // namespace
 }  // namespace fl
